The threaded logger tests only ever write messages that fit on one line. A log text can also contain an end of line, and then one message takes two lines in the file. Today nothing here would notice if another thread's line landed between those two, or if a copy taken during writing ended after the first. Please cover two-line messages from the concurrent writers: in the finished log file and in the copies taken meanwhile, both lines of a message should stand directly together. The existing one-line tests should keep checking what they check now.

Every writer currently sends the same kind of text: "writer@", the thread number, ": line ", the line number and " of a long enough text". There is no end of line inside it, so one call to logger.write always yields one line in the file. The tests can therefore show that single lines stay whole, but they say nothing about a message that takes more than one line.

That case is a real part of the logger's contract. Logger.h says that withFileLineEnds turns every end of line of the text into CR LF and adds one more at the end, so a text with "\n" in it is meant to be supported. The comment on the lock also promises that lines from different threads never interleave and that a copy never sees half a line. If the logger ever wrote a message line by line, taking the lock for each, every physical line would still be whole while messages got mixed up.

Take thread 3 at i = 7. At present it writes "writer@3: line 7 of a long enough text", which matches fileLine once the time stamp and "[Warning]: " stand in front of it. With the new form the same text is followed by "\n" and "writer 3 goes on below line 7". In the file that second part has no stamp and no level, because composeFileLine puts them in front of the whole text only. It needs a pattern of its own, which I call secondLine.

I make the second line carry the thread and the line number again. A fixed text such as "continued" would show that some second line follows, but not that it belongs to the first line above it. Suppose the file holds the first line of thread 3 directly followed by "writer 5 goes on below line 7". Both lines match their patterns, and only comparing 3 with 5 exposes the mix-up. The same holds for two messages of one thread, where the line numbers differ.

For the check I prefer a separate function, expectWholeTwoLineMessages, to teaching expectWholeLines about optional second lines. If expectWholeLines simply accepted either pattern, the one-line tests would tolerate text that they reject now. The new function walks the lines in pairs, matches the first against fileLine and the second against secondLine, and compares both numbers. It then hands the collected first lines to expectWholeLines, so that function's checks and the complete flag apply to two-line messages as well.

An interleaving shows up quickly. If the first lines of threads 3 and 5 come one after the other, the second line of the pair is a stamped "writer@5" line, it does not match secondLine, and the assertion prints it. Stopping there is right, because the pairs that follow can be shifted as well and would then only repeat the failure. A mismatch in the numbers does not shift anything, so those comparisons use EXPECT_EQ and the loop goes on.

A copy that ends after a first line gives an odd number of lines. I assert an even count before the loop, which also keeps lines[i + 1] inside the array. juce::StringArray returns an empty string for an index out of range, so the loop would fail anyway, but with an empty message that explains little. A copy without any lines would pass the pairing, which fits the partial case; the finished file goes through with complete set to true.

On the writing side, writeFromThreads takes a second parameter. A second bool would make a call like writeFromThreads(true, true) hard to read, so I use a small enum class, MessageForm, with oneLine and twoLines. It defaults to oneLine, which lets the existing calls stand as they are and send exactly the same text. The lambda has to capture the form as well, and its text moves into a local variable so that the second part can be appended before the single call to logger.write. Two separate calls would test something else, since the logger promises nothing about two calls staying together.

One new test is enough if it runs with copies: it checks each copy as partial and the finished file as complete. It sets the log file and switches file logging on in the same way as the test before it. It also asserts the number of copies, linesPerThread / 10, because a loop over an empty list would otherwise pass without checking anything.

I expect this to pass with the logger as it is, going by the lock comment in Logger.h and by writeToFile being described as appending its line unchanged, with ends of line written as CR LF; whether the whole text goes out under one lock still has to be checked in the implementation itself. The comments need attention too. The one above writeFromThreads speaks of lines where it now means messages, and the opening comment should say how two-line messages are checked.

@@ -3,8 +3,9 @@
  * taken while the writing goes on, hold whole lines. The fixture silences the debugger and console
  * output, and its writeFromThreads produces the lines and joins the writers before it returns.
  * linesOf then splits a file into lines, and expectWholeLines reads the thread and line number
- * back out of each. Each test sets the log file before it enables file logging, and the fixture's
- * destructor switches that off again.
+ * back out of each. Messages that span two lines go through expectWholeTwoLineMessages, which also
+ * checks that nothing stands between the two. Each test sets the log file before it enables file
+ * logging, and the fixture's destructor switches that off again.
  */
 #include "common/Logger.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,14 @@
 
 const std::regex
     fileLine(R"(\d\d/\d\d/\d\d\d\d \d\d:\d\d:\d\d\[Warning\]: writer@(\d+): line (\d+) of a long enough text)");
+// The second line of a two-line message. It has no stamp, so it names its thread and line again.
+const std::regex secondLine(R"(writer (\d+) goes on below line (\d+))");
+
+enum class MessageForm
+{
+    oneLine,
+    twoLines
+};
 
 juce::StringArray linesOf(const juce::File& file)
 {
@@ -71,6 +80,28 @@
     }
 }
 
+// Every message as two neighbouring lines of the same thread and number; the first lines must
+// also pass expectWholeLines.
+void expectWholeTwoLineMessages(const juce::StringArray& lines, bool complete)
+{
+    // An odd count means that a message lost one of its lines.
+    ASSERT_EQ(lines.size() % 2, 0);
+    juce::StringArray firstLines;
+    for (int i = 0; i < lines.size(); i += 2)
+    {
+        const auto first = lines[i].toStdString();
+        const auto second = lines[i + 1].toStdString();
+        std::smatch firstMatch;
+        std::smatch secondMatch;
+        ASSERT_TRUE(std::regex_match(first, firstMatch, fileLine)) << first;
+        ASSERT_TRUE(std::regex_match(second, secondMatch, secondLine)) << second;
+        EXPECT_EQ(firstMatch[1].str(), secondMatch[1].str()) << second;
+        EXPECT_EQ(firstMatch[2].str(), secondMatch[2].str()) << second;
+        firstLines.add(lines[i]);
+    }
+    expectWholeLines(firstLines, complete);
+}
+
 class LoggerThreadTest : public ::testing::Test
 {
 protected:
@@ -90,20 +121,24 @@
         logger.setDebuggerOutput({});
     }
 
-    // Each thread writes its lines; with copies, the first thread also copies the log after
-    // every 10 of its lines, while the others go on writing.
-    std::vector<juce::File> writeFromThreads(bool withCopies)
+    // Each thread writes its messages in the given form; with copies, the first thread also
+    // copies the log after every 10 of its messages, while the others go on writing.
+    std::vector<juce::File> writeFromThreads(bool withCopies, MessageForm form = MessageForm::oneLine)
     {
         std::vector<juce::File> copies;
         std::vector<std::thread> threads;
         for (int t = 0; t < numThreads; ++t)
             threads.emplace_back(
-                [this, t, withCopies, &copies]
+                [this, t, withCopies, form, &copies]
                 {
                     for (int i = 0; i < linesPerThread; ++i)
                     {
-                        logger.write(Logger::warning, "writer@" + juce::String(t) + ": line " + juce::String(i) +
-                                                          " of a long enough text");
+                        auto text =
+                            "writer@" + juce::String(t) + ": line " + juce::String(i) + " of a long enough text";
+                        // Both lines go out in one call: only then must they stay together.
+                        if (form == MessageForm::twoLines)
+                            text += "\nwriter " + juce::String(t) + " goes on below line " + juce::String(i);
+                        logger.write(Logger::warning, text);
                         // True for i = 9, 19, ... 99, which makes ten copies.
                         if (withCopies && t == 0 && i % 10 == 9)
                         {
@@ -151,3 +186,17 @@
         expectWholeLines(linesOf(copy), false);
     expectWholeLines(linesOf(file), true);
 }
+
+TEST_F(LoggerThreadTest, TwoLineMessagesStayTogetherInLogAndCopies)
+{
+    const auto file = temp.file("LogFile.txt");
+    ASSERT_TRUE(logger.setLogFile(file));
+    logger.setFileLoggingEnabled(true);
+
+    const auto copies = writeFromThreads(true, MessageForm::twoLines);
+
+    ASSERT_EQ(copies.size(), (size_t) (linesPerThread / 10));
+    for (const auto& copy : copies)
+        expectWholeTwoLineMessages(linesOf(copy), false);
+    expectWholeTwoLineMessages(linesOf(file), true);
+}
